While a recording runs, the recorded-rows readout is set again for every row written. On a fast link that is far more often than anyone can read, and far more often than the chart beside it is painted, so the acquisition loop loses time to it. During a run, the readout should keep to the pace of the chart's frames on a fast link and still follow every cycle on a slow one. It must show the correct count when the recorder stops, when a message from the recorder or the loop appears, and when the keypad takes its turn.

The hot spot is writeRecordRow. It runs once per recorded row and calls POSREADOUT->setValue(Trend.Recorder.rows()) unconditionally. The row count changes with nearly every row, so the seven-segment display probably schedules a repaint each time. The loop handles events between its reads, so most of those repaints are probably carried out one by one instead of being merged.

The rest of the window already avoids this. The run holds painting with m_paintHeld, and showReadFailed and the value labels wait for the next frame. TrendFrameMs is 40, and it exists so that painting does not hold back a fast link. The row readout is the one value written by the recording path that ignores that rule, so it should follow the same pace.

Take a fast link that records a row every 2 ms. Today that means 500 setValue calls per second. With the hold, the first row is shown at once because nothing has been shown recently. The rows at 2 to 38 ms only replace the held number, and the row at 40 ms is shown. That gives at most about 25 updates per second, each with the count current at that moment. With cycles of 20 ms, on the other hand, endCycle sees a slow cycle because TrendSlowCycleMs is 8, and it shows whatever is held at every cycle's end, so a slow link loses nothing noticeable.

The obvious place to show the held count would be ShowFrame, next to the labels. However, its body is not in this file, and the frame timer probably calls it directly when it fires between cycles. If I tied the readout only to the ShowFrame call in endCycle, it would miss those frames. A small clock that belongs to the readout is more predictable: the count is due when nothing has been shown yet or when TrendFrameMs has passed since the last time it was shown. Both writeRecordRow and endCycle ask that question, so it does not matter which of them the loop calls first.

The check in endCycle is needed for more than pace. With a large sample divider the next row may be many cycles away, and a count held in writeRecordRow alone would stay stale until then. Since endCycle comes round every cycle, a held count waits for the frame interval plus at most the cycle under way. The clock is read only while a count is held, so cycles without a pending row pay for a single test of an optional.

I hold the number itself and do not ask Trend.Recorder.rows() again later. The value shown is then the one that was true right after the row was written, exactly as today, even if the recorder has been stopped in the meantime. The class declaration stays as it is, so the state lives in the file's anonymous namespace. That is acceptable because the program has a single trend recorder window, and every run empties the held count when it ends.

Several moments must not leave an old number on the screen. When a row stops the recorder or brings messages, writeRecordRow shows the count before ShowRecorderMessages, because a message probably stays open until the user answers it. For the same reason showInformation shows the held count before its dialog. waitForEvents is the keypad's turn, during which no cycle ends, so the readout catches up there before the wait begins.

The Off button needs its own step. StopRecorder calls Turn_record_off while the loop may still be finishing its last read, and Turn_record_off may change the readout itself or open a save dialog; I would have to check that. Showing the held count before it keeps today's order: the last row's count first, then whatever turning the recording off does. It also means the end of the run has nothing old left to write over that. The end of RunLoop shows any remaining count beside ShowHeldChannelValues, which covers runs that end without Off. Outside a run m_paintHeld is false, and writeRecordRow then shows the count immediately, as it does now.

What is written to the recording does not change: writeRow gets the same arguments for every row, and m_lastRecording is still updated every time. I leave recordingScaling() in that call alone. It is also built per row, but the writer may need it for a new long-term file, and a cached copy could become out of date if a unit or range changed. The only visible difference is that the readout may lag briefly while a run is under way.

A test should record on a fast simulated link, stop the recorder and check that the readout holds the number of rows in the file. A second one could let a write fail, or let the recorder become full, and check the count while the message is open. For the pace, it is worth counting paint events of the display over a fixed number of rows and checking that they stay well below the row count. A slow simulated link should still show each row by the end of the following cycle.

@@ -35,6 +35,30 @@
 #include <optional>
 
 namespace {
+
+// The recorded-rows readout of the run. A fast link records many rows per frame; a repaint of
+// the display for each would hold the loop back, so the newest count waits here until it is
+// due. There is one trend recorder window, and a run leaves nothing held when it ends.
+struct HeldRowCount {
+    std::optional<int> rows;    // not shown yet
+    QElapsedTimer sinceShown;
+
+    // A count waits and the display has stood for a frame's time.
+    bool due() const
+    {
+        return rows && (!sinceShown.isValid() || sinceShown.elapsed() >= TrendFrameMs);
+    }
+    // Shows the waiting count, if there is one.
+    void show(TSevenSegmentDisplay *display)
+    {
+        if (!rows)
+            return;
+        display->setValue(*rows);
+        rows.reset();
+        sinceShown.start();
+    }
+};
+HeldRowCount heldRows;
 
 double EditorTime(const QDateTimeEdit *editor)
 {
@@ -198,6 +222,7 @@
     m_paintHeld = false;
     m_frameDue = false;
     ShowHeldChannelValues();
+    heldRows.show(POSREADOUT);
     OSC1->endUpdate();
 
     Trend.KeypadRequest = false;
@@ -286,6 +311,9 @@
     Print1->setEnabled(true);
     if (!TrendOpenedOffline) {
         CLEAR1->setEnabled(true);
+        // The last row's count comes before anything that turning the recording off shows; the
+        // run may still be ending.
+        heldRows.show(POSREADOUT);
         if (Trend.Recorder.isRecording())
             Turn_record_off();
         else
@@ -340,7 +368,9 @@
 
 void TTrender::waitForEvents()
 {
-    // The keypad's turn: its poll timer runs meanwhile.
+    // The keypad's turn: its poll timer runs meanwhile. No cycle ends until the turn comes
+    // back, so the readout catches up first.
+    heldRows.show(POSREADOUT);
     WaitForEvents();
 }
 
@@ -383,6 +413,10 @@
     // a fast one the frame timer sets the pace.
     const bool slowCycle = m_cycleClock.isValid() && m_cycleClock.elapsed() >= TrendSlowCycleMs;
     m_cycleClock.start();
+    // The row readout keeps the same pace by its own clock: the next row may be many cycles
+    // away, and the frame timer also shows frames between cycles.
+    if (slowCycle || heldRows.due())
+        heldRows.show(POSREADOUT);
     if ((m_frameDue || slowCycle) && m_paintHeld && m_updateCounter == 0)
         ShowFrame();
 }
@@ -437,8 +471,12 @@
     // The row carries the time of the cycle it records, the time its last value was read.
     const TrendRecordWriter::RowResult result = Trend.Recorder.writeRow(values, triggered, Trend.Trigger.mark,
                                                                         recordingScaling(), DateTimeOfTrendTime(time));
-    POSREADOUT->setValue(Trend.Recorder.rows());
+    heldRows.rows = Trend.Recorder.rows();
     m_lastRecording = Trend.Recorder.currentFile();
+    // While the run holds painting the count waits until it is due; a row that stops the
+    // recorder or brings a message is counted on the screen before the message opens.
+    if (!m_paintHeld || result.stopRecorder || !result.messages.isEmpty() || heldRows.due())
+        heldRows.show(POSREADOUT);
     ShowRecorderMessages(result.messages);
     if (result.stopRecorder) {
         Trend.StopRequested = true;
@@ -452,6 +490,8 @@
 
 void TTrender::showInformation(const QString &text)
 {
+    // The loop stands still while the message is open: no old count stays beside it.
+    heldRows.show(POSREADOUT);
     ShowMessageDialog(text, MessageKind::Information);
 }
 
